Moving the ring one line up and searching backward for the head of the last screen each work out the previous line's start and number for themselves, with the same rule for raw display and for line ends written out twice. If one copy changes without the other, the line numbers on screen would drift apart. The rule should exist once, with positions and numbers unchanged.

RingUp and the backward loop in LastScreenStart do the same job. Each takes a line's start and number, asks PreviousLineStart for the start before it, reads that line with ReadRecord, and then derives its number. In raw display the number comes from LineNumberAt. Otherwise it is the known number, less one if the line just read ended with a line end. Both places pass a dummy number of 1 to ReadRecord and fix it up afterwards, RingUp in bottom.line and LastScreenStart in a separate prev_line. The conditional expression is the same apart from its variable names, so a change to the numbering rule has to be made twice.

I put the whole step into one helper, ReadRecordBefore, next to NumberAfter, which holds the forward half of the rule. A smaller NumberBefore that only returned the number would mirror NumberAfter more closely. However, it would need both the freshly read record and the following line's number, and both callers would still repeat the PreviousLineStart call, the read and the dummy 1. With the full step in the helper, the record comes back with pos and line already correct, and LastScreenStart can push those two fields directly.

The helper passes the following line's number to ReadRecord and then corrects it: raw display overwrites it with LineNumberAt, and otherwise it drops by one when ended_by_line_end is set. Take a head at position 4 with number 2 in non-raw display, after a first line "ab" closed by CR LF. The previous start is 0 and the record ends with a line end, so the present code computes 2 - 1 = 1, and the helper starts from 2 and decrements to 1. For a line that was merely cut by wrapping, say a head with number 5 whose predecessor has ended_by_line_end false, the present code gives 5 - 0 = 5, and the helper leaves the 5 as it is.

RingUp overwrites the bottom record while it still refers to the top one, which is why it copies top.line first today. The helper takes the position and number by value, so that copy is no longer needed: both values are fixed before anything is written. The same holds in LastScreenStart, where the values are taken from starts.front() before emplace_front changes the deque. The guards stay with the callers. RingUp still returns false at position 0 or below, and the loop still runs only while the front start is above 0, so the helper is only called with a positive position, as its comment requires.

No caller has to change, because the helper is local and the signatures of RingUp and LastScreenStart stay as they are. The existing tests already call LastScreenStart and compare PreviousLineStart and LineNumberAt against the lines found by moving down. A useful addition would walk the ring down to the end and back up with RingUp, comparing each head's pos and line with those recorded on the way down. It should run in raw, wrapped and unwrapped layouts, with empty lines in the text, since those are the cases in which the numbering rule takes different branches.

@@ -29,6 +29,18 @@
 int32_t NumberAfter(const ViewerState& s, const LineRecord& rec) {
   if (s.RawDisplay) return LineNumberAt(s, rec.next);
   return rec.line + (rec.ended_by_line_end ? 1 : 0);
+}
+
+// Reads the line before the line that starts at `pos` (> 0) and has the number `line` into
+// `rec`, with its own number: the backward counterpart of NumberAfter.
+void ReadRecordBefore(ViewerState& s, LineRecord& rec, int32_t pos, int32_t line) {
+  const int32_t start = PreviousLineStart(s, pos);
+  ReadRecord(s, rec, start, line);
+  if (s.RawDisplay) {
+    rec.line = LineNumberAt(s, start);
+  } else if (rec.ended_by_line_end) {
+    --rec.line;
+  }
 }
 
 // The end of the line that starts at `pos`.
@@ -110,11 +122,7 @@
 bool RingUp(ViewerState& s) {
   const LineRecord& top = Rec(s, 0);
   if (top.pos <= 0) return false;
-  const int32_t pos = PreviousLineStart(s, top.pos);
-  const int32_t top_line = top.line;
-  LineRecord& bottom = Rec(s, s.ring.size() - 1);
-  ReadRecord(s, bottom, pos, 1);
-  bottom.line = s.RawDisplay ? LineNumberAt(s, pos) : top_line - (bottom.ended_by_line_end ? 1 : 0);
+  ReadRecordBefore(s, Rec(s, s.ring.size() - 1), top.pos, top.line);
   s.head = (s.head + s.ring.size() - 1) % s.ring.size();
   return true;
 }
@@ -190,11 +198,8 @@
   }
   if (starts.empty()) starts.emplace_back(0, 1);
   while (starts.size() < keep && starts.front().first > 0) {
-    const int32_t prev = PreviousLineStart(s, starts.front().first);
-    ReadRecord(s, rec, prev, 1);
-    const int32_t prev_line =
-        s.RawDisplay ? LineNumberAt(s, prev) : starts.front().second - (rec.ended_by_line_end ? 1 : 0);
-    starts.emplace_front(prev, prev_line);
+    ReadRecordBefore(s, rec, starts.front().first, starts.front().second);
+    starts.emplace_front(rec.pos, rec.line);
   }
   pos = starts.front().first;
   line = starts.front().second;
